What the content scan's folder listing reports still depends on the order in which the directory hands out its entries, although the files it takes do not. When names that differ only in letter case fall past the limit, the left-out count can differ for the same folder. When there are more unusable names or non-regular entries than the limit, an arbitrary selection of them is named. The same folder should always give the same report: the left-out count covers each matching file whose name falls past the limit, case variants included, and both name lists hold the first names in name order, sorted.

`listFilesWithExt4Scan` already takes care that the set it fills does not depend on the directory's order: it keeps the first names by key, and of two names that differ only in case it keeps the first in byte order. The rest of the `ScanListing_t` it returns has no such care. `visitEntries` passes entries on in whatever order the system returns them, and `leftOut`, `unusable` and `notRegular` each pick up some of that order.

The count is the subtler fault. `leftOut` goes up by one each time an insertion makes the set larger than `most` and the last element is erased. A name that meets an element with the same key takes the `!inserted` branch instead, where nothing is counted. So a case variant that arrives while its key is still held leaves no trace, even if that key is pushed out later, whereas a variant that arrives after its key has gone is inserted, erased and counted.

Take a limit of 1 and the files "a.wav", "b.wav" and "B.wav". If they are read in that order, "a.wav" stays, "b.wav" is inserted and erased, and "B.wav" is inserted and erased, so `leftOut` is 2. If they are read as "b.wav", "B.wav", "a.wav", then "B.wav" replaces "b.wav" without being counted, "a.wav" pushes "B.wav" out, and `leftOut` is 1. The set holds "a.wav" both times, yet the report differs.

Two consistent meanings are possible: count distinct keys past the limit, or count files past the limit. The field is described as matching files past the limit, which speaks for files. The cost points the same way. Counting distinct keys exactly means remembering every key that has been left out, and that grows with the folder. Counting files only needs to know how many variants were folded into each key still held, and the limit bounds that.

This works because a key that has left the set cannot return. The set holds the smallest keys seen so far, so once it is full its last key only moves down, and anything beyond that key stays beyond it. I can therefore settle the count for a key at the moment it is dropped, and add one for any later file whose key lies past the last one held.

I put this into a small class, `SetFiller_c`, which holds a reference to the caller's set. Its `variants` map gains an entry only when a second name with a held key arrives. When the last element is dropped, the count grows by one plus whatever `variants` recorded for that key, and the map entry goes with it. With the example above, the order "b.wav", "B.wav", "a.wav" now records one variant for the key "b.wav" and adds 2 when that key is dropped. The other order adds 1 for "b.wav" and 1 for "B.wav", so both give 2.

A full set also lets me skip work. A name whose key comes after the last one held would be inserted only to be erased at once, so it is now counted without touching the set. The test has to be strict: a name with the same key as the last element must still reach the insertion, because it may be the one that comes first in byte order. Looking at the last element is safe since a limit below 1 returns earlier, so a set with `most` elements is never empty.

Variants of a name that stays in the set remain uncounted, as they are today. They are not past the limit; they are merged into the element that represents them. The replacement rule is the same as well: "B.wav" still takes the place of "b.wav", whichever of them is read first.

The two name lists have a plainer problem. Both `push_back` calls stop once the vector has `most` names, so the names kept are the first ones the directory returned. With a limit of 2 and links read as "c.wav", "b.wav", "a.wav", `notRegular` holds "c.wav" and "b.wav". Another reading order of the same folder names a different pair. The scan probably passes these names on to the user, who would then see the selection change although nothing in the folder has.

Collecting all the names and sorting them at the end would fix the selection, but it would give up the bound that the present lines keep on purpose, since a folder may hold any number of such entries. `FirstNames_c` instead inserts each name into an ordered set and drops the last one when there are more than `most`. In the example it ends with "a.wav" and "b.wav", in that order. `notRegularCount` and `unusableCount` still go up for each such entry, whether or not its name is kept.

These lists cannot use the set's own comparison, which treats names that differ only in case as one. Two links "X.wav" and "x.wav" are two entries, and both deserve to be named. `NameOrder_t` therefore compares the lower-cased keys first and falls back to the bytes when they are equal. That also settles which of two such names is kept at the limit.

The results are copied into `listing` after the visit, and `errno` is read before that, because building the vectors allocates memory and could disturb it. If the folder cannot be opened, the callback has probably not run, so both lists are empty and the count is 0, as before. The fields and their types do not change, so callers such as the content scan need no adjustment. What they can notice is a higher `leftOut` when case variants fall past the limit, and sorted name lists.

A test cannot easily choose the order of a real directory, so it should pin results that hold for any order. With a limit of 1, the three files above should give a set of "a.wav" alone and a `leftOut` of 2. Three links with matching names and a limit of 2 should give the first two names, sorted, and a `notRegularCount` of 3. The same check with names containing "|" covers `unusable`. A folder with only "b.wav" and "B.wav" and a limit of 1 should keep "B.wav" and leave out nothing.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace Tool::Disk {
@@ -20,6 +23,84 @@
 int64_t nanoseconds(const Time& t) {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Name order for the names a listing tells: letter case ignored, and names that differ only in
+// case by their bytes, so that two different names never count as one.
+struct NameOrder_t {
+    bool operator()(const Path4Scan_c& a, const Path4Scan_c& b) const {
+        const std::string& keyA = a.getKey();
+        const std::string& keyB = b.getKey();
+        if (keyA != keyB)
+            return keyA < keyB;
+        return static_cast<const std::string&>(a) < static_cast<const std::string&>(b);
+    }
+};
+
+// Of any number of names added in any order, the first `most` in name order.
+class FirstNames_c {
+public:
+    explicit FirstNames_c(size_t most) : most(most) {}
+
+    void add(const std::string& name) {
+        names.insert(Path4Scan_c{Path_c(name)});
+        if (names.size() > most)
+            names.erase(std::prev(names.end()));
+    }
+    std::vector<std::string> list() const { return std::vector<std::string>(names.begin(), names.end()); }
+
+private:
+    std::set<Path4Scan_c, NameOrder_t> names;
+    size_t most;
+};
+
+// Fills the scan's set with the first `most` names by key (at least 1) and counts the files whose
+// key is past them. A key that left the set never comes back: the last key held only moves down.
+class SetFiller_c {
+public:
+    SetFiller_c(Tool::Search::ScanSet_t& set, size_t most) : set(set), most(most) {}
+
+    void add(const std::string& name) {
+        const Path4Scan_c entry{Path_c(name)};
+        // Past the last key of a full set: counted without a place in it.
+        if (set.size() == most && set.key_comp()(*std::prev(set.end()), entry)) {
+            ++past;
+            return;
+        }
+        const auto [at, inserted] = set.insert(entry);
+        if (inserted) {
+            if (set.size() > most)
+                dropLast();
+            return;
+        }
+        ++variants[entry.getKey()];
+        // A name the set already holds under the same key is swapped in only when it comes first
+        // in byte order: "B.wav" (0x42) replaces "b.wav" (0x62).
+        if (name < static_cast<const std::string&>(*at)) {
+            set.erase(at);
+            set.insert(entry);
+        }
+    }
+    size_t leftOut() const { return past; }
+
+private:
+    // The last key goes, and every file that was folded into it is left out with it.
+    void dropLast() {
+        const auto last = std::prev(set.end());
+        ++past;
+        const auto folded = variants.find(last->getKey());
+        if (folded != variants.end()) {
+            past += folded->second;
+            variants.erase(folded);
+        }
+        set.erase(last);
+    }
+
+    Tool::Search::ScanSet_t& set;
+    size_t most;
+    size_t past = 0;
+    // For keys held by the set: the files beyond the first that share the key.
+    std::map<std::string, size_t> variants;
+};
 
 } // namespace
 
@@ -62,42 +143,33 @@
         return listing;
     }
     const size_t most = static_cast<size_t>(limit);
+    // None of these depends on the order in which the directory returns its entries.
+    SetFiller_c files(set, most);
+    FirstNames_c unusable(most);
+    FirstNames_c notRegular(most);
     listing.opened = visitEntries(folder, [&](const char* name, EntryKind kind) {
         const std::string text(name);
         if (!hasExtension(text, extensions))
             return true;
         if (kind != EntryKind::RegularFile) {
             // Only the names stop at the limit; the count goes on for every such entry.
-            if (listing.notRegular.size() < most)
-                listing.notRegular.push_back(text);
+            notRegular.add(text);
             ++listing.notRegularCount;
             return true;
         }
         if (!isKeepableName(text)) {
-            if (listing.unusable.size() < most)
-                listing.unusable.push_back(text);
+            unusable.add(text);
             ++listing.unusableCount;
             return true;
         }
-        // The set holds the first names by key seen so far: one past the
-        // limit pushes out the last.
-        const Path4Scan_c entry{Path_c(text)};
-        const auto [at, inserted] = set.insert(entry);
-        // A name the set already holds under the same key is swapped in only when it comes first
-        // in byte order: "B.wav" (0x42) replaces "b.wav" (0x62).
-        if (!inserted) {
-            if (text < static_cast<const std::string&>(*at)) {
-                set.erase(at);
-                set.insert(entry);
-            }
-        } else if (set.size() > most) {
-            set.erase(std::prev(set.end()));
-            ++listing.leftOut;
-        }
+        files.add(text);
         return true;
     });
     if (!listing.opened)
         listing.error = errno;
+    listing.leftOut = files.leftOut();
+    listing.unusable = unusable.list();
+    listing.notRegular = notRegular.list();
     return listing;
 }
 
